VORN_KERNELS understands only the value `generic`, and any other value is silently ignored. On an AVX2 machine this means a double-precision run cannot be put on the SSE kernels, and a vectorized single-precision run cannot be put on the scalar kernels without changing its settings. Please accept two more values. `sse` should hold both precisions to SSE at most, and `scalar` should hold both to the scalar tables. That way whole runs can be compared across instruction sets on one machine. `generic`, an unset variable and unrecognised values must keep choosing what they choose today.

The environment variable is read in one place, `genericRequested()`, which compares it with the string "generic" and returns a bool. So there are two states: generic requested, or not. A value such as `sse` falls into the second state and behaves exactly as if the variable were unset, with no sign that it was ignored.

That single bool also means different things in the two precisions. In the double-precision branch of `chooseLikKernels`, a generic request skips `widestOf` altogether and the result is `likKernels_Dna()`. In the single-precision branch `widestOf` still runs, and the request only makes it skip the AVX2 lookup, so it goes straight to `LikIsa::Sse`. One word therefore caps double precision at scalar and single precision at SSE. That is deliberate, and the header documents it, so I have to preserve it.

The two missing combinations follow from this. Nothing caps double precision at SSE: either AVX2 is tried first, or `widestOf` is not called. Nothing caps single precision at scalar either, because `widestOf` always falls back to an SSE lookup when it has no AVX2 table. Turning the vectorization setting off does reach `likKernels_SP()`, but then the run differs in its settings as well, which spoils a comparison meant to vary only the kernels.

What is really being expressed is a pair of limits, one instruction set per precision, so I want to model that pair directly. `IsaCap` holds `doublePrec` and `singlePrec` as `LikIsa` values, and a small table maps each accepted string to its pair. `generic` becomes the row with `Generic` for double and `Sse` for single. Its asymmetry is then plain data instead of a consequence of where the bool happens to be tested.

The alternative closest to the present code is to add `sseRequested()` and `scalarRequested()` beside `genericRequested()`. I reject it because each branch would then have to combine three predicates, and the meaning of a value would be spread over `widestOf` and both branches. Redefining `generic` as fully scalar would be tidier to explain, but it would change what existing single-precision runs get and contradict the header, so a separate word is the safe choice.

With the pair in hand, `widestOf` takes the limit as a parameter and no longer reads the environment. It tries AVX2 only when the cap is `Avx2`, tries SSE unless the cap is `Generic`, and otherwise returns null. Null already means that the caller falls back to its scalar table, so the `scalar` value needs no new fallback path: double precision ends at `likKernels_Dna()` and single precision at `likKernels_SP()`. The double-precision branch can also drop its own check, since a `Generic` cap now gives the null it used to produce by hand.

Take `chooseLikKernels(4, false, false, false)` with VORN_KERNELS set to `sse` on a CPU with AVX2. Under the present lines `genericRequested()` is false, `widestOf` asks for `Dna_DVec` on `LikIsa::Avx2`, and the AVX2 table comes back. With the cap, `doublePrec` is `Sse`, the AVX2 step is skipped, and the SSE table of the same set is returned if the build has it. With `generic` the result is `likKernels_Dna()` both before and after.

Now take `chooseLikKernels(4, true, true, false)` with the value `scalar` on a CPU with AVX2 and FMA. Today the string is not recognised, so the choice is `Dna_Vec` on AVX2. With the cap, `singlePrec` is `Generic`, `widestOf` returns null, and the function falls through to `likKernels_SP()`. The layout changes with the table, which should be safe, because the model group sizes its arrays from the chosen table through `likValuesPerPattern`. The same table is also what a call with vectorization off already receives.

A cap is only an upper limit, and I want that stated in the file's opening comment. Asking for `sse` in a build without the SSE files should not fail: `likKernelsOf` is documented to return null for a variant that cannot run, and the scalar fallback then applies. Unset and unrecognised values both give `kNoIsaCap`, which is `Avx2` for both precisions and reproduces the current search order. The comparison stays an exact `strcmp`, so `SSE` in capitals counts as unrecognised, just as `Generic` does now.

The Mk choice and double precision with a state count other than 4 do not depend on the variable. `likKernels_Mkv()` is returned before the cap is read, and `likKernels_Gen()` is returned without consulting it. I read the cap once after the Mk return so that both precision branches share one value. For the non-4-state case this costs one unneeded `getenv`, which is negligible because a model group makes this choice once, when it is set up.

`likKernelsOf` must stay independent of the variable. Tests and the benchmark use it to obtain a particular variant by set and instruction set, and a cap applied there would quietly remove variants from what they cover. I leave its behaviour alone and add a short comment saying so, because with more accepted values the temptation to filter there grows. The comment in the double-precision branch also needs rewording, since `generic` is no longer the only value that keeps the scalar table.

A test should set the variable around calls to `chooseLikKernels` and compare table addresses. For `sse`, the result should equal `likKernelsOf` with `LikIsa::Sse` for `Dna_DVec`, `Dna_Vec` and `Gen_Vec` wherever that is non-null. For `scalar`, it should be `likKernels_Dna()` and `likKernels_SP()`. For `generic`, it should be `likKernels_Dna()` in double precision and the SSE table in single precision, which pins the asymmetry. An arbitrary string should choose the same table as an unset variable. The test must restore the variable afterwards, because other tests probably rely on the uncapped choice.

@@ -1,6 +1,18 @@
 // Choice of a likelihood kernel table. A model group chooses once, when it
 // is set up, and calls through the table from then on; nothing here is read
 // inside a loop.
+//
+// The environment variable VORN_KERNELS caps the instruction set of that
+// choice, so that whole runs can be compared on one machine:
+//
+//   value     double precision    single precision, vectorized
+//   scalar    scalar              scalar
+//   generic   scalar              SSE
+//   sse       SSE                 SSE
+//
+// Unset, or with any other value, there is no cap. A cap is an upper limit:
+// what the CPU or the build lacks is still passed over for the next
+// narrower table. Precision and vectorization stay the caller's settings.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +42,35 @@
 #endif
 }
 
-bool genericRequested()
+// The widest instruction set a choice may take, for each precision.
+struct IsaCap {
+    LikIsa doublePrec;
+    LikIsa singlePrec;
+};
+
+struct NamedIsaCap {
+    const char *name;
+    IsaCap cap;
+};
+
+constexpr IsaCap kNoIsaCap = {LikIsa::Avx2, LikIsa::Avx2};
+
+// The values VORN_KERNELS takes.
+constexpr NamedIsaCap kNamedIsaCaps[] = {
+    {"scalar", {LikIsa::Generic, LikIsa::Generic}},
+    {"generic", {LikIsa::Generic, LikIsa::Sse}},
+    {"sse", {LikIsa::Sse, LikIsa::Sse}},
+};
+
+IsaCap requestedIsaCap()
 {
     const char *want = std::getenv("VORN_KERNELS");
-    return want != nullptr && std::strcmp(want, "generic") == 0;
+    if (want == nullptr)
+        return kNoIsaCap;
+    for (const NamedIsaCap &named : kNamedIsaCaps)
+        if (std::strcmp(want, named.name) == 0)
+            return named.cap;
+    return kNoIsaCap;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 const LikKernels &likKernels_Dna_DVec_Avx2() { return likKernels_Dna(); }
 #endif
 
+// VORN_KERNELS has no say here: who names a variant gets that variant, so
+// tests and benchmarks cover the same tables under every cap.
 const LikKernels *likKernelsOf(LikKernelSet set, LikIsa isa)
 {
     switch (set) {
@@ -82,12 +121,15 @@
 
 namespace {
 
-// The set on the widest instruction set this CPU runs, SSE at most when
-// VORN_KERNELS=generic asks it; null when neither exists.
-const LikKernels *widestOf(LikKernelSet set)
+// The vector set `set` on the widest instruction set this CPU runs, `cap`
+// at most; null when there is none, as always under a Generic cap: the
+// caller then takes its scalar table.
+const LikKernels *widestOf(LikKernelSet set, LikIsa cap)
 {
-    const LikKernels *k = genericRequested() ? nullptr : likKernelsOf(set, LikIsa::Avx2);
-    return k != nullptr ? k : likKernelsOf(set, LikIsa::Sse);
+    if (cap == LikIsa::Avx2)
+        if (const LikKernels *k = likKernelsOf(set, LikIsa::Avx2))
+            return k;
+    return cap == LikIsa::Generic ? nullptr : likKernelsOf(set, LikIsa::Sse);
 }
 
 }  // namespace
@@ -96,18 +138,20 @@
 {
     if (mkv)
         return likKernels_Mkv();
+    const IsaCap cap = requestedIsaCap();
     if (!singlePrecision) {
         if (nstates != 4)
             return likKernels_Gen();
         // Dna_DVec gives Dna's bits, so it is no vector processing in the
         // settings' sense (that changes the layout and the rounding) and is
-        // taken whatever `vector` says; VORN_KERNELS=generic keeps the
-        // scalar table, against which whole runs can be compared.
-        const LikKernels *k = genericRequested() ? nullptr : widestOf(LikKernelSet::Dna_DVec);
+        // taken whatever `vector` says; VORN_KERNELS=generic and scalar keep
+        // the scalar table, against which whole runs can be compared.
+        const LikKernels *k = widestOf(LikKernelSet::Dna_DVec, cap.doublePrec);
         return k != nullptr ? *k : likKernels_Dna();
     }
     if (vectorize && nstates >= 4)
-        if (const LikKernels *k = widestOf(nstates == 4 ? LikKernelSet::Dna_Vec : LikKernelSet::Gen_Vec))
+        if (const LikKernels *k =
+                widestOf(nstates == 4 ? LikKernelSet::Dna_Vec : LikKernelSet::Gen_Vec, cap.singlePrec))
             return *k;
     return likKernels_SP();
 }
